The audio strip always shows the span that code gives it: someone at the window cannot look closer at a click or further out for context. Let the mouse do this. With Ctrl held, each wheel notch on the strip should halve (up) or double (down) the seconds shown either side of the current frame, between an eighth of a second and eight seconds, and a Ctrl double-click with the left button should restore the span the strip started with. Briefly show the resulting span at the pointer. Other wheel and mouse input, and spans set from code, must behave as today.

The strip already has everything needed to draw another span. `SetSeconds` takes any positive value that differs from `FSeconds`, stores it and calls `update()`. What is missing is a way for the user to reach it. The constructor sets an object name, an opaque-paint attribute and a minimum height, but installs nothing that reacts to the mouse. The main window creates the strip with just the session and a parent widget, so the user probably sees the default of one second either side for the whole session.

One second is a reasonable start, but it suits neither end of sync work. Placing a clap against a frame start needs a fraction of a second, while recognising a sentence needs several seconds. The wheel is the natural control for this, and requiring Ctrl keeps a plain wheel free for whatever the surrounding column does with it.

The obvious Qt route is to override `wheelEvent` and `mouseDoubleClickEvent`, but that means new declarations in the widget's class for something that needs only its public interface. A small `QObject` installed as an event filter on the strip can do the same using `Seconds()` and `SetSeconds`. I make it a child of the strip, so it is destroyed with the strip and needs no member to hold it. It declares no signals or slots, so it also does without `Q_OBJECT`. A context menu with zoom actions would be another option, but it would need translated texts and more clicks for a step that people repeat quickly.

For the step I multiply the current span by two to the power of minus the wheel delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A whole notch is then exactly a factor of two, and a touchpad that sends smaller deltas gets a proportionally smaller change instead of a jump. Powers of two also come back cleanly: one notch up and one notch down from 1.0 gives 0.5 and then 1.0 again, without rounding drift. A smaller factor per notch would feel smoother but would not return exactly, and I prefer few, repeatable zoom levels.

Take a strip at 1.0 second and a Ctrl wheel event with a vertical delta of 120. Today nothing in the strip handles it, so `Seconds()` stays 1.0 and the event is left to the parent. With the filter the span becomes 0.5, `SetSeconds` requests a repaint, and the event is accepted and consumed. With a delta of -120 the span becomes 2.0 instead. Three notches up from 1.0 reach 0.125, and a fourth leaves it there.

The limits need some care, because `SetSeconds` itself has no upper bound and must keep accepting what callers pass. If code has set 20 seconds, a plain clamp to the range 0.125 to 8 would make a notch down, which asks for more, shrink the view to 8. I therefore widen the clamp to include the current span. From 20, a notch down stays at 20 and a notch up gives 10. The same holds below the lower limit. A comment in `SetSeconds` says that the mouse limits do not apply there, so nobody later moves the clamp into it by mistake.

At a limit the event is still consumed. If it went on to the parent at that point, something behind the strip could suddenly react in the middle of a gesture. A Ctrl wheel event with no vertical delta, such as a sideways tilt, is passed on, and so is any wheel event whose modifiers are not exactly Ctrl. It still has to be checked that no parent widget already uses Ctrl with the wheel over this area, since it would no longer receive those events from the strip.

For the way back, a Ctrl double-click with the left button restores the span read when the filter is constructed. `FSeconds` has its initial value by then, because members are initialised before the constructor body runs. Reading it avoids a second copy of the default in this file that could drift from the declared one. Without Ctrl, a double-click goes on as before.

The user should also see which span is in effect, because a waveform alone does not tell its scale. I show a short text such as ±0.5 s through `QToolTip::showText` at the cursor, with the number formatted in the strip's locale. I avoid `setToolTip`, because it would overwrite any tooltip the window may have given the strip. The tip also appears when a limit leaves the span unchanged, which explains why nothing moves. The wheel works without open tracks as well; the chosen span then applies once there is something to draw.

A test can send wheel events to the strip and check `Seconds()`: 0.5 after a delta of 120 with Ctrl, 1.0 again after -120, 0.125 after many notches up and 8.0 after many down. It should pin down that a plain wheel event changes nothing, that a span of 20 set from code survives a notch down, and that a Ctrl double-click returns to 1.0.

@@ -1,13 +1,49 @@
-// The audio strip widget: reads its own copies of the tracks and paints the core's peaks.
+// The audio strip widget: reads its own copies of the tracks and paints the core's peaks. Ctrl with
+// the wheel changes the span shown, Ctrl with a double click puts the first one back.
 #include "gui/audio_strip.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QCursor>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "gui/curve_strip.h"
 #include "project/audio_peaks_draw.h"
 #include "project/project_session.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// The spans the wheel reaches, in seconds either side of the current frame.
+constexpr double kMinWheelSeconds = 0.125, kMaxWheelSeconds = 8.0;
+
+// The mouse on the strip with Ctrl held: a wheel notch halves or doubles the span shown, a double
+// click puts back the one the strip started with. Every other event goes on to the strip.
+class TSpanMouse : public QObject {
+public:
+    // Becomes a child of the strip, which deletes it.
+    explicit TSpanMouse(TAudioStripView &strip)
+        : QObject(&strip), FStrip(strip), FFirstSeconds(strip.Seconds())
+    {
+        strip.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Sets the span and tells it at the pointer.
+    void Show(double seconds);
+
+    TAudioStripView &FStrip;
+    const double FFirstSeconds;
+};
+
+} // namespace
 
 // Members start in declaration order, so the readers, mixes and peaks exist before Open runs; Open
 // then attaches the peaks only to the mixes whose tracks opened.
@@ -22,6 +58,7 @@
     setObjectName("AudioStrip");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(32);
+    new TSpanMouse(*this);   // owned by the strip
     // Registration pairs with RemoveObserver in the destructor, so ProjectChanged reaches the
     // strip only while it exists.
     FSession.Project().AddObserver(this);
@@ -32,11 +69,44 @@
 void TAudioStripView::SetSeconds(double seconds)
 {
     // Zero, negative and unchanged values are ignored, so a repaint happens only for a real change
-    // of the shown span.
+    // of the shown span. The limits of the wheel do not apply here: a caller may set any positive
+    // span.
     if (seconds > 0 && seconds != FSeconds) {
         FSeconds = seconds;
         update();
     }
+}
+
+void TSpanMouse::Show(double seconds)
+{
+    FStrip.SetSeconds(seconds);
+    const QString number = FStrip.locale().toString(FStrip.Seconds(), 'g', 3);
+    QToolTip::showText(QCursor::pos(), QChar(0x00B1) + number + QStringLiteral(" s"), &FStrip);
+}
+
+bool TSpanMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            const double now = FStrip.Seconds();
+            const double wanted = now * std::pow(2.0, -delta / double(QWheelEvent::DefaultDeltasPerStep));
+            // A span set beyond the limits by a caller widens them, so the wheel never turns it
+            // the wrong way.
+            Show(std::clamp(wanted, std::min(now, kMinWheelSeconds), std::max(now, kMaxWheelSeconds)));
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
+            Show(FFirstSeconds);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TStripTracks::Open()
